`Traceout` counts a record toward `FILE_MAX_RECORD_COUNT` even when its write failed or its line could not be built for lack of memory. Such records bring the file switch on early, and a write that fails on the last record of a file can trigger a switch although the object should be silent. Only records written and flushed successfully should count.

`TraceoutLocked` calls `WriteRecord` and then stores `_recordCount` plus one, whatever happened inside. `WriteRecord` returns nothing and has two ways to fail quietly. A short `sputn` or a failed `pubsync` sets `badbit` on `_outFile`, and a `std::bad_alloc` is swallowed by the catch block. In both cases control returns normally, so the caller counts a record that the file does not properly hold. The root cause is that the count is taken in a place that does not know the outcome.

`FILE_MAX_RECORD_COUNT` is 3000, and tracing moves on to the next file after that many records. Suppose the count is 2999 and the next write fails. Today the stream goes bad and the count still becomes 3000, so the following `Traceout` finds a switch due. That switch probably opens a fresh file and clears the error state, which ends the silence that the comment on `WriteRecord` promises. With the count taken only on success, it stays at 2999, the stream stays failed, and the `_outFile.fail()` check turns away every later record. The memory case is milder: if the count is 10 and `Format` throws, it goes to 11 today although no line was written, so the file is closed one record short. After the change it stays at 10.

The smallest idea would be to test `_outFile.fail()` after `WriteRecord` returns, but that misses the `std::bad_alloc` case, where the stream is still good. Returning a `bool` from `WriteRecord` would cover both cases, but it changes a member function's declaration for the sake of one call. `WriteRecord` already knows the result of both stream calls, so I take the count there, in the branch where `sputn` accepted the full length and `pubsync` returned 0. The failing branch keeps setting `badbit` exactly as before.

The position of the count within the try block matters. It comes after the flush, so an exception from `Format` skips it, and before `_recordLine->Trim()`, so a line that is already in the file is counted whatever the trimming does. A line that is written in part or not flushed is not counted, and the stream is failed at that point anyway. `WriteRecord` runs under the lock taken by `TraceoutLocked`, so a relaxed load followed by a relaxed store remains enough, and no atomic increment is needed. The comment on `WriteRecord` has to say that it now counts, and why the two failures do not.

A test should bring the count to 2999, make the next write fail, and check that further calls leave `GetOutFilePath` unchanged and create no new file. A second test should make one allocation fail while a line is being built and check that the file still receives its full 3000 records before the path moves on. For runs without failures, each written record still adds one, so the switch falls where it does now.

@@ -40,11 +40,13 @@
     }
     if (!passes || _outFile.fail() || !_outFile.is_open()) return;
     WriteRecord(level, tag, sourceFile, line, text);
-    _recordCount.store(_recordCount.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 }
 
-// One write and one flush of the whole line. A failed write fails the stream,
-// which silences the object; a line that cannot even be built is dropped.
+// One write and one flush of the whole line, which is counted once both have
+// succeeded. A failed write fails the stream, which silences the object; a
+// line that cannot even be built is dropped. Neither is counted: a failed
+// write must not make a file switch due, which could end the silence, and a
+// dropped line must not take the place of a record in the file.
 // The stream keeps its buffer although every line is flushed at once: the
 // flush hands the line to the system in one write(2), where an unbuffered
 // stream would use writev(2), which the kernel serves more slowly.
@@ -56,7 +58,14 @@
             _recordLine->Format(std::time(nullptr), level, tag, sourceFile, line, text);
         std::streambuf* file = _outFile.rdbuf();
         const auto length = static_cast<std::streamsize>(record.size());
-        if (file->sputn(record.data(), length) != length || file->pubsync() != 0) {
+        const bool written =
+            file->sputn(record.data(), length) == length && file->pubsync() == 0;
+        if (written) {
+            // The count is stored only under the lock, so it needs no atomic
+            // increment.
+            const int count = _recordCount.load(std::memory_order_relaxed);
+            _recordCount.store(count + 1, std::memory_order_relaxed);
+        } else {
             _outFile.setstate(std::ios::badbit);
         }
         _recordLine->Trim();
